When a rebuild changes the sub-block length or the channel count while a sub-block is only partly copied out, the engine throws away the rest of that sub-block. The output jumps ahead by those frames, which can be heard as a click. Make that sound play to its end before anything from the new settings is rendered, also when further rebuilds arrive before it has finished. Level statistics that were gathered but not yet published must survive a rebuild too, because today the status display can miss a peak. The audio thread must still neither allocate nor free.

The engine renders in sub-blocks of fixed length and hands out chunks of any length, so between two calls of process there is usually a partly copied sub-block waiting in the payload. A rebuild replaces that payload. The question is what happens to the sound that is already rendered but not yet copied out.

Today adoptEnginePayload answers it for one case. If the new payload's subBlock has the same frames and channels as the old one, the two are swapped and the position comes along. If either number differs, that branch is skipped, the new payload keeps the position set by fillPayload, and the old payload is adopted away with kAdoptReplace. Whatever was left in its sub-block is lost.

The comment in process gives convenient numbers: with 64-frame sub-blocks and a first chunk of 100 frames, 28 frames of the second sub-block stay for the next chunk. Suppose a rebuild to 128-frame sub-blocks comes in between, and the next chunk also has 100 frames. The present loop renders a new sub-block at i = 0 and copies 100 frames from it. The 28 old frames are never heard, and the output jumps from frame 36 of the old sub-block to the start of the new one.

The anti-click does not help here. Its state is copied from the old payload, and that state probably describes the end of the last rendered sub-block, because process on it runs at render time. From its point of view the new sub-block follows smoothly. The jump arises later, in the copying, where nothing smooths it. The sources have also advanced past the lost frames, so the music moves ahead by the same amount.

The block length and the channel count both come from the output settings: rebuild passes final_nb_channels and nchunk to fillPayload. Changing either one while the organ sounds is therefore an ordinary user action.

The first remedy I consider is copying the remainder into the tail of the new sub-block and setting position accordingly. This works only when the remainder fits. Going from 512 to 64 frames can leave far more than 64 frames, and enlarging the storage would mean allocating on the audio thread. Different channel counts would need a mapping at that point as well.

The adoption interface already offers something better. kAdoptKeepPrevious keeps the replaced payload for one more adoption, reachable as payload(1). So the old payload can simply stay, with its own sub-block and its own position, and process copies from it first. No samples are moved between payloads, no length limit appears, and the old payload still leaves through the normal return path. I use this mode only when something is undelivered; otherwise the adoption stays kAdoptReplace as it is now.

In process the copying becomes a helper, deliver, which takes a payload, the output and the first output frame, and returns how many frames it copied. It serves the previous payload once and the current one in the loop. It keeps the present channel rules: a three-channel output leaves its third channel silent, and other channels wrap with c % s.channels. Here s is the sub-block that is being read, so an old two-channel remainder is mapped by its own channel count even if the new payload has four.

With the numbers above, the new lines copy 28 frames from the previous payload, so i is 28 when the loop starts. popEvents then covers frames 28 to 155, the new sub-block is rendered, and 72 of its frames fill the chunk. If the chunk had only 16 frames, all of them would come from the old sub-block, the loop would not run, and 12 frames would remain for the next call. Events wait in that case, just as they do now when a chunk fits inside the current sub-block.

A second rebuild before the remainder is finished needs care, because only one previous payload is kept. At that moment the current payload has rendered nothing, since the previous one is always drained first. I can therefore swap the remainder into the current payload before looking at the new one. From there the ordinary rules apply: if the newest payload has the remainder's shape, it takes it over directly, and if not, the current payload becomes the previous one and still holds the sound. Any number of quick rebuilds works the same way.

moveSubBlock sets the source's position to kUndelivered after the swap. This matters because the source then holds storage that was never rendered, and undeliveredFrames must report 0 for it. It also makes a leftover previous payload harmless if a later kAdoptReplace leaves it in place. I still have to check how adoptNewPayload treats an existing previous payload in that mode, and that SamplesChunk::swap exchanges the dimensions along with the storage, which until now only met equal shapes.

An empty new configuration follows from the same order. When the new sub-block has no frames or no channels, the present code writes silence over the whole chunk. Now the remainder goes out first and the silence starts at frame i, which is 0 when there is no remainder. The sample rate plays no part in the decision, and the present equal-shape branch does not look at it either, so both branches treat a rate change alike.

The levels have the same kind of loss. publishStatus returns early when no record is free, and it relies on frames, peak, channelPeak and minLimiterGain accumulating in the payload. An adoption right after such a chunk starts from the new payload's empty values. For example, a peak of 0.9 measured in that chunk never reaches the status. moveLevels hands all four over and clears the source, and publishStatus uses the same clearing function, so the set of level fields is reset in a single place.

A test should use sources that write a running frame counter, with the limiter and the reverb probably neutral, and check that the output counts on without a gap across a change from 64 to 128 frames and from 128 to 64. It should then rebuild twice while a remainder is pending, once ending on the original shape and once on a third one, and also change the channel count. For the levels, holding every status record during a loud chunk, rebuilding, and then reading should still report the loud peak. The equal-shape rebuild deserves a case too, since its swap now goes through moveSubBlock.

@@ -2,9 +2,11 @@
  * Cuts output chunks of any length from sub-blocks of fixed length. process first adopts the
  * payloads committed by the building thread, then copies out what is left of the current sub-block
  * and renders another whenever it runs out, applying the events due in it beforehand. The engine's
- * payload holds the sub-block, the read position and the gain ramp, so adoptEnginePayload carries
- * them over to keep the sound continuous. Levels and load gather until publishStatus gets a
- * record.
+ * payload holds the sub-block, the read position, the gain ramp and the unpublished levels, so
+ * adoptEnginePayload carries them over to keep the sound continuous and the levels complete. When
+ * a rebuild changes the shape of the sub-block, the old payload is kept as the previous one, and
+ * process copies out the rest of its sub-block before it renders with the new payload. Levels and
+ * load gather until publishStatus gets a record.
  */
 #include "eng/realtime_manager.h"
 
@@ -19,7 +21,63 @@
 
 constexpr float kDbToAmplitude = 0.115129255f;  // ln(10) / 20
 
+using EngineData = RealTimeEngineCore::Data;
+
 float dbToGain(float db) { return db == 0.0f ? 1.0f : std::exp(db * kDbToAmplitude); }
+
+// Silences every channel of out from frame `first` to the end.
+void fillSilence(SamplesChunk& out, uint32_t first) {
+  for (uint32_t c = 0; c < out.channels; ++c)
+    std::fill_n(out.channel(c) + first, out.frames - first, 0.0f);
+}
+
+// Frames rendered into the payload's sub-block and not yet copied out.
+uint32_t undeliveredFrames(const EngineData& d) {
+  const SamplesChunk& s = d.subBlock;
+  return s.channels == 0 || d.position >= s.frames ? 0 : s.frames - d.position;
+}
+
+// Copies undelivered frames to out from its frame `first` on, as many as there are and as fit.
+// Returns their number.
+uint32_t deliver(EngineData& d, SamplesChunk& out, uint32_t first) {
+  const uint32_t n = std::min(undeliveredFrames(d), out.frames - first);
+  if (n == 0) return 0;
+  const SamplesChunk& s = d.subBlock;
+  for (uint32_t c = 0; c < out.channels; ++c) {
+    float* dst = out.channel(c) + first;
+    // A three-channel output takes the stereo pair and leaves its third channel silent.
+    if (out.channels == 3 && c == 2)
+      std::fill_n(dst, n, 0.0f);
+    else
+      std::memcpy(dst, s.channel(c % s.channels) + d.position, n * sizeof(float));
+  }
+  d.position += n;
+  return n;
+}
+
+// Hands the sub-block and its read position over. `from` takes the storage of `to` in exchange,
+// which holds nothing to deliver.
+void moveSubBlock(EngineData& from, EngineData& to) {
+  to.subBlock.swap(from.subBlock);
+  to.position = from.position;
+  from.position = RealTimeEngineCore::kUndelivered;
+}
+
+void clearLevels(EngineData& d) {
+  d.frames = 0;
+  d.peak = 0.0f;
+  std::fill(std::begin(d.channelPeak), std::end(d.channelPeak), 0.0f);
+  d.minLimiterGain = 1.0f;
+}
+
+// Hands the levels gathered since the last publication over to a payload that has none yet.
+void moveLevels(EngineData& from, EngineData& to) {
+  to.frames = from.frames;
+  to.peak = from.peak;
+  std::copy(std::begin(from.channelPeak), std::end(from.channelPeak), std::begin(to.channelPeak));
+  to.minLimiterGain = from.minLimiterGain;
+  clearLevels(from);
+}
 
 }  // namespace
 
@@ -41,8 +99,9 @@
   d.resetRequested = 0;
   d.antiClick.setup(channels, sampleRate);
   d.subBlock.allocate(channels, subBlockFrames);
-  // Counts as past the end of a sub-block, so the first chunk renders one before copying. The gain
-  // ramp is not set here, because its start depends on the payload in play at adoption.
+  // Counts as past the end of a sub-block, so one is rendered before anything is copied from this
+  // payload. The gain ramp is not set here, because its start depends on the payload in play at
+  // adoption.
   d.position = kUndelivered;
 }
 
@@ -72,7 +131,7 @@
   Data* d = current<Data>();
   if (d == nullptr) {
     // Nothing was ever built: silence rather than a dereference of nothing.
-    for (uint32_t c = 0; c < out.channels; ++c) std::fill_n(out.channel(c), out.frames, 0.0f);
+    fillSilence(out, 0);
     chrono_.stopUnits();
     manager_.leaveRealTimeThread();
     return;
@@ -87,13 +146,15 @@
   queue_.takeForChunk(previousChunkFrames_);
   previousChunkFrames_ = out.frames;
 
-  SamplesChunk& s = d->subBlock;
-  const uint32_t length = s.frames;
-  if (length == 0 || s.channels == 0) {
-    // No sub-block to deliver (no output channels or an empty block length): silence.
-    for (uint32_t c = 0; c < out.channels; ++c) std::fill_n(out.channel(c), out.frames, 0.0f);
+  // The rest of a sub-block whose shape a rebuild has changed goes out first. The current payload
+  // renders nothing before that rest is used up, which adoptEnginePayload relies on.
+  uint32_t i = 0;
+  if (auto* previous = static_cast<Data*>(payload(1))) i = deliver(*previous, out, 0);
+  const uint32_t length = d->subBlock.frames;
+  if (length == 0 || d->subBlock.channels == 0) {
+    // No sub-block to render (no output channels or an empty block length): silence.
+    fillSilence(out, i);
   } else {
-    uint32_t i = 0;
     while (i < out.frames) {
       // With 64-frame sub-blocks and a first chunk of 100 frames, the second sub-block is rendered
       // at i = 64 with events up to frame 127 and gives 36 frames; its other 28 open the next
@@ -103,17 +164,7 @@
         popEvents(i, static_cast<int64_t>(i) + length - 1);
         renderSubBlock(*d);
       }
-      const uint32_t n = std::min(length - d->position, out.frames - i);
-      for (uint32_t c = 0; c < out.channels; ++c) {
-        float* dst = out.channel(c) + i;
-        // A three-channel output takes the stereo pair and leaves its third channel silent.
-        if (out.channels == 3 && c == 2)
-          std::fill_n(dst, n, 0.0f);
-        else
-          std::memcpy(dst, s.channel(c % s.channels) + d->position, n * sizeof(float));
-      }
-      d->position += n;
-      i += n;
+      i += deliver(*d, out, i);
     }
   }
 
@@ -140,15 +191,27 @@
   auto* n = static_cast<Data*>(peekNewPayload());
   if (n == nullptr) return;
   const float target = dbToGain(n->gainDb);
+  int mode = kAdoptReplace;
   if (Data* c = current<Data>()) {
+    // A rebuild soon after another one: the previous payload may still hold undelivered sound, and
+    // this adoption may give it back. The current payload has rendered nothing yet in that case,
+    // so it can take the sound over.
+    auto* p = static_cast<Data*>(payload(1));
+    if (p != nullptr && undeliveredFrames(*p) != 0) moveSubBlock(*p, *c);
     if (n->subBlock.frames == c->subBlock.frames && n->subBlock.channels == c->subBlock.channels) {
       // The partly delivered sub-block continues seamlessly; the old payload takes the new
       // payload's empty storage and is freed off this thread.
-      n->subBlock.swap(c->subBlock);
-      n->position = c->position;
+      moveSubBlock(*c, *n);
+    } else if (undeliveredFrames(*c) != 0) {
+      // The rest does not suit the new shape, so the old payload stays as the previous one and
+      // process delivers from it. With 28 of 64 frames left and a new length of 128, the first new
+      // sub-block starts at output frame 28.
+      mode = kAdoptKeepPrevious;
     }
     n->resetRequested = c->resetRequested;
     n->antiClick.copyStateFrom(c->antiClick);
+    // Not empty when the reader held every record at the end of the last chunk.
+    moveLevels(*c, *n);
     const float v = c->gainRamp.value;
     // The ramp runs at 600 dB per second and lasts at most one second: a change of 6 dB at 48000
     // Hz takes 480 frames. The 1e-6 floor keeps the logarithm finite when the gain is zero.
@@ -159,7 +222,7 @@
   } else {
     n->gainRamp.setTarget(target, 0.0f);
   }
-  adoptNewPayload(kAdoptReplace);
+  adoptNewPayload(mode);
 }
 
 void RealTimeEngineCore::popEvents(int64_t first, int64_t last) {
@@ -208,10 +271,7 @@
   if (r == nullptr) return;  // the reader holds every record: keep accumulating
   if (Data* d = current<Data>()) {
     r->addLevels(d->frames, d->peak, d->channelPeak, d->minLimiterGain);
-    d->frames = 0;
-    d->peak = 0.0f;
-    std::fill(std::begin(d->channelPeak), std::end(d->channelPeak), 0.0f);
-    d->minLimiterGain = 1.0f;
+    clearLevels(*d);
   }
   r->engineTime = engineTime();
   r->processingSeconds = processingSeconds();
